In the effects editor benchmark, the figures of one playback live in loose variables in `main`. The timer callback fills them through reference captures, and the printing code then works the rates out from them. The comment that explains how the editor is driven sits above `makeClip`, which has nothing to do with it, and the failure exits repeat the same code. The measuring should stand apart from the driving of the editor, with each explanation beside the code it describes, so that the benchmark can be checked and changed safely. Printed text, figures, messages and exit codes must stay the same.

The benchmark has two jobs that are mixed together in `main`. One is driving the editor: wait until it is ready, press Old film, press Play, notice the end, hide the window. The other is measuring: count paints, read the wall clock and the GUI thread's CPU time at both ends, and turn the readings into rates. The second job is spread over five places, namely `PaintCounter`, a block of declarations, two branches of the timer callback and the final `printf` calls.

The declarations show the problem best. `wall`, `cpuStart`, `elapsedMs`, `cpuMs` and `paints` are all locals of `main` that mean nothing until the callback has written them. There are also two paint counts, `counter.paints`, which keeps running, and the local `paints`, which is a copy taken at the end. A reader has to work out which of them the report uses, and why a copy is needed at all.

The comments have drifted as well. The text above `makeClip` spends four lines on the 5 ms timer, the modal loop and the callback's shared state, and only its last sentence concerns the function below it. Someone reading the callback does not find that explanation, and someone reading `makeClip` has to skip past it. Once the shared clocks and paint count are gone, part of that text would be false anyway, so it has to be rewritten in any case.

I turn `PaintCounter` into a `PlaybackMeter` that owns all the readings. It stays a `QObject` with the same `eventFilter`, because the pane's paints are one of the three things it measures. It gains `start()` and `stop()`, plus small accessors for the printed values. The callback then says only when measuring begins and ends, and the report asks for finished figures. The divisions move into named functions, so `elapsedMs / 1000` is no longer written out twice.

The count gets simpler on the way. Today the counter runs from the moment the filter is installed, is set to zero just before Play, and is copied just before the editor is hidden. With an `m_running` flag in the meter, a paint counts only between `start()` and `stop()`. That makes both the zeroing and the copy unnecessary, and one number is left. The counted interval is the same, because the flag is set where the zeroing was and cleared where the copy was made.

A small example shows this. Suppose the Old film press causes 3 paints while `processEvents` runs, the playback shows 250 pictures, and one more paint arrives after the last reading. Today the counter goes to at least 3, is put back to 0, reaches 250 and is copied, so the report uses 250 whatever comes later. With the meter, the first 3 paints find `m_running` false, the next 250 are counted, and the late one is ignored. The result is again 250.

The arithmetic also gives the same values. With 250 pictures, 10,000 ms of wall time and 1000 ms of CPU time, the present expressions print 10.00 s, 250 pictures, 25.0 shown per second, 4.0 ms per picture and 10 %. `elapsedSeconds()` gives 10, `paintsPerSecond()` gives 250 / 10, `cpuMsPerPaint()` gives 1000 / 250, and `cpuPercent()` gives 100 * 1000 / 10,000. These are the same operations on doubles in the same order, so not even the rounding changes.

The order of the readings matters, and I keep it. At the start, the CPU time is read first and the wall clock is started after it, immediately before `Play_Button` is clicked. At the end, the wall time is taken first and the CPU time second. Both methods run inside the timer callback on the GUI thread. That is essential, because `threadCpuMs` reads the clock of the calling thread. I put that condition in the comment on the class, since the class now depends on it.

I considered moving `started` and `ended` into the meter too, and decided against it. `started` is set before the Old film click and before `processEvents`, whereas measuring may begin only after both. If `started` meant that the meter is running, a tick delivered during `processEvents` could press Old film a second time. Qt probably does not deliver a timer into its own running slot, but the present order does not rely on that to keep Old film from being pressed twice, and I do not want to start relying on it for that. The two flags describe the driving, so they stay beside the timer.

A larger alternative is a class that owns the timer, the editor reference and the whole sequence. It would empty `main` further, but it would mostly move the callback elsewhere and hide the sequence of steps, which is the part worth reading in `main`. Separating the measuring removes the confusing shared state and leaves the callback short enough to follow where it stands. The description of the driving goes directly above its flags and timer.

The failure exits are the other repetition in `main`. Three times it prints a line to `stderr` and returns 1, each time in a four-line block. A small `fail` function prints the reason with a newline and returns 1, so each check becomes one statement. The messages contain no format directives today, and passing them through `%s` keeps them literal even if a later one contains a percent sign.

The check after `showModal` needs care. It fails when `ended` is false, which covers the ten-minute limit and an editor that closes before playback ends, and it also fails when no picture was painted. Both conditions stay. If the time limit hides the editor halfway, the meter has been started but not stopped and its elapsed time is still 0. `ended` is false in that case, so no rate is ever computed from it. The zero check still protects the CPU time per picture, and its comment now refers to the paint count in words, because the local `paints` is gone.

Lifetimes do not change. The meter is declared after `editor`, exactly where the counter was, so it is destroyed first, and Qt removes a destroyed object from the filters it was installed on. The meter serves one playback: `start()` does not clear earlier paints, because there are none to clear in this program. The class comment speaks of one playback, so a later benchmark that plays twice would use a second meter.

This is a benchmark and not part of the tests, so what has to be checked is its output. A run with a generated clip should print the same three lines in the same format, and the paint count should still exclude what the Old film press draws. A run where the clip cannot be made should still print the message about ffmpeg and return 1. If the meter ever gets a test of its own, it should send one paint event before `start()`, two between the calls and one after `stop()`, and expect a count of 2.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Drives the editor from inside its own modal loop: a 5 ms timer waits until the editor is modal
-// and loaded, switches the effect on, resets the figures and clicks Play. A later tick that finds
-// playback stopped takes the figures and hides the editor, which lets main go on to print them.
-// The timer's callback shares its flags, clocks and paint count with main by reference. makeClip
-// is used only when no file is named, and returns an empty path on failure.
+// Says on standard error why there are no figures; returns main's exit code for it.
+int fail(const char *why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// Makes the clip that is played when no file is named; returns an empty path on failure.
 QString makeClip(const QString &folder, int seconds) {
   const QString path = folder + QStringLiteral("/edit-1080p25.mp4");
   QProcess p;
@@ -37,15 +39,40 @@
   return p.waitForFinished(300000) && p.exitCode() == 0 ? path : QString();
 }
 
-// Counts the edited pane's paints.
-class PaintCounter : public QObject {
+// The figures of one playback, taken between start() and stop(): the paints of the pane it filters
+// the events of, the wall time and the GUI thread's CPU time. Both are called on the GUI thread, so
+// work done by other threads is not in the CPU time.
+class PlaybackMeter : public QObject {
 public:
-  int paints = 0;
+  void start() {
+    m_running = true;
+    m_cpuStart = bench::threadCpuMs();
+    m_wall.start();
+  }
+  void stop() {
+    m_elapsedMs = bench::since(m_wall);
+    m_cpuMs = bench::threadCpuMs() - m_cpuStart;
+    m_running = false;
+  }
+
+  int paints() const { return m_paints; }
+  // The figures below are for a stopped meter that counted at least one paint.
+  double elapsedSeconds() const { return m_elapsedMs / 1000; }
+  double paintsPerSecond() const { return m_paints / elapsedSeconds(); }
+  double cpuMsPerPaint() const { return m_cpuMs / m_paints; }
+  double cpuPercent() const { return 100 * m_cpuMs / m_elapsedMs; }
+
   // False passes the event on, so the pane still paints as it would uncounted.
   bool eventFilter(QObject *, QEvent *e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (m_running && e->type() == QEvent::Paint) ++m_paints;
     return false;
   }
+
+private:
+  QElapsedTimer m_wall;
+  double m_cpuStart = 0, m_elapsedMs = 0, m_cpuMs = 0;
+  int m_paints = 0;
+  bool m_running = false;
 };
 
 } // namespace
@@ -67,15 +94,9 @@
   // Lives until main returns, so the generated clip is there for as long as the editor plays it.
   QTemporaryDir media;
   if (file.isEmpty()) file = makeClip(media.path(), seconds);
-  if (file.isEmpty()) {
-    std::fprintf(stderr, "could not make the clip (needs ffmpeg with libx264)\n");
-    return 1;
-  }
+  if (file.isEmpty()) return fail("could not make the clip (needs ffmpeg with libx264)");
   std::shared_ptr<OldFilmClip> film = OldFilmReader::openShipped();
-  if (!film) {
-    std::fprintf(stderr, "no old-film clip beside the program (build the program's files first)\n");
-    return 1;
-  }
+  if (!film) return fail("no old-film clip beside the program (build the program's files first)");
 
   ProgramState state;
   TaskList list;
@@ -90,11 +111,11 @@
   state.CurrentItemDuration = task->FDuration;
 
   TForm_edit editor(state, film);
-  PaintCounter counter;
-  editor.Image->installEventFilter(&counter);
-  QElapsedTimer wall;
-  double cpuStart = 0, elapsedMs = 0, cpuMs = 0;
-  int paints = 0;
+  PlaybackMeter meter;
+  editor.Image->installEventFilter(&meter);
+  // Drives the editor from inside its own modal loop: a 5 ms timer waits until the editor is modal
+  // and loaded, switches the effect on, starts the meter and clicks Play. A later tick that finds
+  // playback stopped stops the meter and hides the editor, which lets main go on to the printing.
   bool started = false, ended = false;
   QTimer poll;
   poll.setInterval(5);
@@ -104,23 +125,17 @@
       started = true;
       editor.KroButton_trun[11]->click(); // Old film
       // Handles the events the effect's click has queued, so that their paints fall before the
-      // counter is zeroed.
+      // meter starts.
       QApplication::processEvents();
-      counter.paints = 0;
-      // Both CPU readings are taken in this callback, on the GUI thread, so work done by other
-      // threads is not in the difference.
-      cpuStart = bench::threadCpuMs();
-      wall.start();
+      meter.start();
       editor.Play_Button->click();
       return;
     }
-    // Polling can add a few milliseconds to the measured time. The paint count is copied before
-    // the editor is hidden, so later paints cannot change it.
+    // Polling can add a few milliseconds to the measured time. The meter stops before the editor
+    // is hidden, so later paints are not counted.
     if (!ended && !editor.playing()) {
       ended = true;
-      elapsedMs = bench::since(wall);
-      cpuMs = bench::threadCpuMs() - cpuStart;
-      paints = counter.paints;
+      meter.stop();
       editor.hide();
     }
   });
@@ -128,17 +143,14 @@
   // Gives up after ten minutes: `ended` stays false, and main reports a failure.
   QTimer::singleShot(600000, &editor, [&] { editor.hide(); });
   editor.showModal();
-  // The zero check also guards the division by `paints` below.
-  if (!ended || paints == 0) {
-    std::fprintf(stderr, "the clip did not play to its end\n");
-    return 1;
-  }
+  // The zero check also guards the division by the paint count below.
+  if (!ended || meter.paints() == 0) return fail("the clip did not play to its end");
   std::printf("effects editor, Old film, %d s of 1080p 25 fps H.264 (%s)\n", seconds,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("played in %.2f s: %d pictures shown, %.1f shown per second (target 25)\n", elapsedMs / 1000,
-              paints, paints / (elapsedMs / 1000));
+  std::printf("played in %.2f s: %d pictures shown, %.1f shown per second (target 25)\n",
+              meter.elapsedSeconds(), meter.paints(), meter.paintsPerSecond());
   // For example, 1000 ms of CPU over 250 pictures in 10,000 ms prints 4.0 ms per picture and 10 %.
-  std::printf("GUI thread CPU %.1f ms per shown picture (%.0f %% of the playback time)\n", cpuMs / paints,
-              100 * cpuMs / elapsedMs);
+  std::printf("GUI thread CPU %.1f ms per shown picture (%.0f %% of the playback time)\n",
+              meter.cpuMsPerPaint(), meter.cpuPercent());
   return 0;
 }
